Every simulation run writes timeline.csv, trace.json, chart.svg and library.log, even when the caller needs just one of them. A script that goes through many seeds for the timeline alone still pays for rendering the trace and the chart, and fills its folders with files that nobody opens. Let users pick the files with `--files`, a comma-separated list of those file names. Files left out should not be rendered. Without the option, a run should still write the four files. An unknown or empty name should be refused as a usage error that lists the accepted names.

At the end of a run the code fills a `ChartInput`, streams the timeline into one string and the trace into another, and then puts four pairs into a `const` vector called `files`. That vector goes to `WriteOutputFiles`. No condition stands anywhere along this path, so a run that reaches it renders timeline.csv, trace.json, chart.svg and library.log whether or not the caller wants them.

That suits someone who looks at a single run, because the four files explain one another. It suits a batch badly. A loop over seeds that compares timelines needs the rows and nothing else, yet each iteration also serialises the trace and draws an SVG. The trace is probably the largest of the four when it carries per-frame events, and the existing trace setting controls how much goes into trace.json, not whether the file is written.

So the need is a choice of outputs on the command line. I want it to be one option with a list, `--files`, and not four switches such as one to drop the chart and another to drop the trace. With negative switches, asking for the timeline alone takes three arguments, and a fifth output added later would appear in scripts that never asked for it. A list says what the script wants and keeps saying it.

For the names in the list I use the file names themselves, so `--files timeline.csv,chart.svg` is a valid choice. Shorter words like `chart` would be quicker to type, but they would be a second vocabulary beside the one that the output folder already shows, and `log` could be confused with the replay log. The existing names need no explanation in the usage text beyond an example and the default.

The choice lives in a small struct, `FileSelection`, with one boolean per output, each true by default. `Arguments` gets a member of that type, so a command line without `--files` selects the four outputs without any special case. A vector of strings would also work, but then `run` would have to compare names again, and an empty vector would need its own meaning.

Parsing belongs in a function next to the seed parser, because it has the same job: turn text into a checked value or throw `UsageError`. `parseFiles` starts from a selection with all four members false, takes the text up to the next comma, sets the matching member and goes on after the comma. It returns once no further comma is found. The branch for the option then has the same shape as the neighbouring ones for `--replay` and `--out`, with a call to `value()`.

Take `--files timeline.csv,library.log` as an example. The first search finds the comma at index 12, so the first name is `timeline.csv` and the next search starts at 13. No comma follows, so the second name is `library.log` and the function returns with `timeline` and `libraryLog` true. The `files` vector in `run` then holds two pairs, where the present code holds four for any run, and neither the trace nor the chart is rendered.

A trailing comma is the case that needs care. For `--files chart.svg,` the comma is at index 9, so the next search starts at 10, which equals the length of the text. `substr` accepts that position and returns an empty string, which matches none of the four names, so the function throws with `not ''` at the end of the message. An empty list takes the same path on its first pass.

Refusing the empty name has a useful consequence: a selection that gets through the parser always has at least one member set. I considered allowing a run that writes nothing and only prints the summary, but then `WriteOutputFiles` would receive an empty vector, and the summary would have to describe an empty set of files. Neither has had to handle that so far, so I prefer to leave that meaning out. Naming the same file twice merely sets the same boolean again, and the file still appears once.

In `run` the work has to move, not just the list. If I kept the rendering as it is and filtered the finished pairs, the folder would look right but the cost would stay. Each output therefore gets its own block that renders and appends, and the whole `ChartInput` setup goes inside the chart's block, since nothing but `RenderChart` uses it. The calls and their arguments stay as they are, and so does the order of the pairs, so a run with the default selection produces the same contents in the same sequence.

One property must survive the restructuring. The present comment says that the four files are built in memory before any of them is written, and `WriteOutputFiles` is declared to put a set of files into a folder without leaving any of them half-written. I therefore still collect everything in one vector and make one call after the last block. The comment has to change, because the number of files is no longer fixed at four.

There is a limit worth knowing when a folder is reused. `WriteOutputFiles` promises something about the files that it is given and says nothing about others in the folder, so a trace.json from an earlier run probably stays beside a fresh timeline.csv. I do not want to delete it, because an option that selects outputs should not remove data. The summary probably lists just the files of the current run, since it should take its names from the same vector; that is worth checking.

The option combines with the others without extra rules. The comment above `parseArguments` says that options may come in any order and that a repeated one overwrites the earlier value, and assigning the complete result of `parseFiles` to the member keeps to that: of two `--files` options, the last decides alone. Asking for trace detail while leaving out trace.json has no effect on the folder, and I see no reason to refuse it. The opening comment of the file and the usage text both need to mention the option.

A test should run a short scenario with `--files timeline.csv,library.log` into a fresh folder and check that exactly those two files exist. A second run without the option should still give four files, which pins the default. For the refusals, `--files chart.svg,` and `--files chart.png` should both exit with 2, the status that the opening comment gives for usage errors, and the message should contain the accepted names. A comparison of timeline.csv from a full and a restricted run with the same seed would also confirm that the selection does not affect the contents.

@@ -2,8 +2,8 @@
  * Runs the talvex-sim command line. Arguments are parsed first, and --help and --print-default
  * answer at once. Otherwise run loads the scenario and any replay log and simulates in closed loop
  * or replay, with an optional progress bar. It then writes timeline.csv, trace.json, chart.svg and
- * library.log to one folder and prints a summary. Usage and input errors exit with 2, any other
- * std::exception with 1, and success with 0.
+ * library.log, or those of them that --files names, to one folder and prints a summary. Usage and
+ * input errors exit with 2, any other std::exception with 1, and success with 0.
  */
 #include "tools/sim/CommandLine.h"
 
@@ -43,6 +43,8 @@
     "                       the scenario gives the PID and the settings\n"
     "  --out DIR            output folder (default: out/<scenario name>, or\n"
     "                       out/<log name> for a replay)\n"
+    "  --files LIST         write just the files in LIST, separated by commas, for\n"
+    "                       example timeline.csv,chart.svg (default: all four)\n"
     "  --seed N             replace the scenario's seed\n"
     "  --trace-frames MODE  per-frame pacing events in trace.json: 'changes' (default;\n"
     "                       the frames around each change of the pacing target),\n"
@@ -55,11 +57,20 @@
     "\n"
     "Exit status: 0 done, 1 the outputs could not be written, 2 bad arguments or input.\n";
 
+// The output files a run renders and writes: all of them, unless --files names fewer.
+struct FileSelection {
+    bool timeline = true;
+    bool trace = true;
+    bool chart = true;
+    bool libraryLog = true;
+};
+
 // An empty string means the option was not given, and seed stays unset unless --seed appeared.
 struct Arguments {
     std::string scenarioPath;
     std::string replayPath;
     std::string outputDirectory;
+    FileSelection files;
     std::optional<std::uint64_t> seed;
     FrameDetail frameDetail = FrameDetail::AroundChanges;
     std::string nodeDirectory;
@@ -83,6 +94,35 @@
         throw UsageError("--seed takes a whole number, not '" + text + "'");
     }
     return seed;
+}
+
+// Reads a comma-separated list of output file names. An empty name, as in "" or "chart.svg,", is
+// refused like an unknown one, so the result always has at least one file; a name given twice
+// counts once.
+FileSelection parseFiles(const std::string& text) {
+    FileSelection selection{false, false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string name = text.substr(start, comma - start);
+        if (name == "timeline.csv") {
+            selection.timeline = true;
+        } else if (name == "trace.json") {
+            selection.trace = true;
+        } else if (name == "chart.svg") {
+            selection.chart = true;
+        } else if (name == "library.log") {
+            selection.libraryLog = true;
+        } else {
+            throw UsageError(
+                "--files takes timeline.csv, trace.json, chart.svg and library.log, separated by "
+                "commas, not '" +
+                name + "'");
+        }
+        if (comma == std::string::npos) return selection;
+        start = comma + 1;
+    }
 }
 
 // Options may come in any order, and a repeated option overwrites the earlier value; the first
@@ -103,6 +143,8 @@
             parsed.replayPath = value();
         } else if (argument == "--out") {
             parsed.outputDirectory = value();
+        } else if (argument == "--files") {
+            parsed.files = parseFiles(value());
         } else if (argument == "--seed") {
             parsed.seed = parseSeed(value());
         } else if (argument == "--trace-frames") {
@@ -197,27 +239,33 @@
         std::fprintf(err, "talvex-sim: warning: %s\n", refusal.c_str());
     }
 
-    ChartInput chart;
-    chart.title = "talvex-sim: " + scenario.name;
-    chart.subtitle = chartSubtitle(scenario, arguments.replayPath);
-    chart.rows = &result.rows;
-    // A replay is charted against the screen rate of its first tick.
-    chart.refreshRate_Hz = ticks.empty() ? scenario.refreshRate_Hz : ticks.front().refreshRate_Hz;
-    chart.tick_s = scenario.tick_s;
-    applySettingsToChart(chart, scenario);
-
-    std::ostringstream timeline;
-    WriteTimelineCsv(timeline, result.rows, ticks.empty());
-    std::ostringstream trace;
-    // The trace labels its process with the scenario's PID and package.
-    result.trace->WriteJson(
-        trace, {scenario.pid, scenario.package + " (pid " + std::to_string(scenario.pid) + ")"});
-    // All four files are built in memory before any of them is written.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"timeline.csv", timeline.str()},
-        {"trace.json", trace.str()},
-        {"chart.svg", RenderChart(chart)},
-        {"library.log", result.libraryLog}};
+    // Only the chosen files are rendered, and all of those in memory before any of them is written.
+    std::vector<std::pair<std::string, std::string>> files;
+    if (arguments.files.timeline) {
+        std::ostringstream timeline;
+        WriteTimelineCsv(timeline, result.rows, ticks.empty());
+        files.emplace_back("timeline.csv", timeline.str());
+    }
+    if (arguments.files.trace) {
+        std::ostringstream trace;
+        // The trace labels its process with the scenario's PID and package.
+        result.trace->WriteJson(
+            trace, {scenario.pid, scenario.package + " (pid " + std::to_string(scenario.pid) + ")"});
+        files.emplace_back("trace.json", trace.str());
+    }
+    if (arguments.files.chart) {
+        ChartInput chart;
+        chart.title = "talvex-sim: " + scenario.name;
+        chart.subtitle = chartSubtitle(scenario, arguments.replayPath);
+        chart.rows = &result.rows;
+        // A replay is charted against the screen rate of its first tick.
+        chart.refreshRate_Hz =
+            ticks.empty() ? scenario.refreshRate_Hz : ticks.front().refreshRate_Hz;
+        chart.tick_s = scenario.tick_s;
+        applySettingsToChart(chart, scenario);
+        files.emplace_back("chart.svg", RenderChart(chart));
+    }
+    if (arguments.files.libraryLog) files.emplace_back("library.log", result.libraryLog);
     WriteOutputFiles(outputDirectory, files);
 
     SummaryContext context;
